The confetti burst depends on the frame rate. Sparks follow a different arc when frames are longer. A repeating burst comes late by whatever part of a frame has passed since it was due, and that delay adds up. After a long frame, every burst that fell due inside it is squeezed into one that starts from zero.

Sparks should follow the same path whatever the frame length, and repeated bursts should keep to their interval. After a hitch, show the bursts that would still be in the air, up to a small fixed number, and skip those already over, without counting them as plays.

The problem sits in `update`, which treats the frame length as if it were harmless detail. It affects two things: how each spark moves, and when a looping burst repeats. Both take `dt` from `Time::unscaledDeltaTime()`, so the picture depends on how the machine happens to slice real time.

Take the motion first. The present loop adds `gravity * dt` to the vertical velocity and then moves the spark by the new velocity for the whole frame. That applies the velocity from the end of the frame to all of it, so a spark falls too far, and the error grows with `dt`. With a vertical velocity of 420 and gravity of -700, one frame of 0.1 s lowers the velocity to 350 and moves the spark up 35 units. Ten frames of 0.01 s covering the same time move it 38.15 units. The true answer under constant gravity is 38.5.

Gravity is constant over a frame, so I don't need smaller steps or a fixed-step accumulator. The displacement over `t` seconds is `velocity * t` plus half of `gravity * t * t` on the vertical axis, and this is exact for any `t`. Both slicings above then give 38.5, up to float rounding. I put the formula in a small function, `travel`, and evaluate it before the velocity is updated, because it needs the velocity at the start of the step.

The second part is the rhythm. When `untilNext_` drops to zero or below, `update` calls `play`, and `play` sets `untilNext_` back to the full `interval`. The amount by which the countdown went past zero is lost. With an interval of 0.5 and frames of 0.2 s, the countdown goes from 0.5 to about -0.1 on the third frame, so the burst appears at 0.6 s. The next one then comes at 1.2 s instead of 1.0 s, and each further burst slips by another 0.1 s.

To keep the rhythm I need the overshoot. `late` is how long ago the first pending burst was due, and `newest` is the remainder of `late` divided by `interval`, which is how long ago the most recent one was due. After the bursts are thrown, `untilNext_` becomes `interval - newest`. In the example, the burst at 0.6 s leaves 0.4 s to wait, so the following one is due at 1.0 s as authored.

Correcting the countdown alone would leave the sparks themselves late, since they would start at age zero up to a frame after their moment. So each burst thrown by the loop is advanced at once by the time since it was due. The same `advance` lambda serves old and new sparks, which keeps age, position and velocity consistent. In the example, the sparks thrown at 0.6 s already have an age of 0.1 s when they are first drawn.

A long frame can contain several due bursts. Suppose `interval` is 0.5, `lifetime` is 1.4, 0.1 s remains on the countdown, and a frame takes 1.3 s. Today that yields one fresh burst and a new wait of 0.5 s. With short frames, three bursts would be in the air, aged 1.2, 0.7 and 0.2 s. The new loop throws exactly those, oldest first, so they take random draws and enter the list in the order they would have had, and the next wait is 0.3 s. `plays_` therefore rises by three in that frame, because `play` still counts each burst it throws.

Catching up needs limits. A burst whose sparks have outlived `lifetime` would be invisible, so creating it is pointless. With an interval of 5 s, a lifetime of 1.4 s and a frame that runs 3 s past the due time, nothing is thrown and the loop waits 2 s more. Such a burst makes no random draws and does not raise `plays_`. Throwing a fresh burst instead, as the present code does, would put it on screen at a time that belongs to no beat of the loop.

The other limit is for very short intervals. An interval of 0.1 s with a first burst 0.95 s overdue would ask for ten bursts in one update. I cap this at four, `kMaxBursts`, keeping the most recent ones, and the rest are dropped rather than carried over, because `untilNext_` is computed from `newest` alone. An interval shorter than a frame can therefore now give more than one burst per update, which is what the authored value asks for.

Rounding needs some care when counting the bursts. `newest` comes from `std::fmod`, so adding whole intervals back to it may land slightly above `late`. The count therefore accepts an age up to `late + interval / 2`. Real candidates lie on `late` or at least a whole interval away from it, so half an interval separates them safely.

`interval` and `lifetime` are public members, so `interval` can become 0 while a loop is running. The present code then throws one last burst when the countdown ends, and `play` turns `looping_` off. I keep that: `newest` is 0 in this case, which avoids a remainder by zero, and the count is one. A call to `play` from outside still starts the wait afresh with the full interval.

A test should drive the same burst with the same seed at two frame lengths and compare the drawn positions within a small tolerance after equal time. It should also check that `plays()` follows the interval over many frames, that a long frame gives three bursts in the case above, and that an overdue burst past its lifetime leaves both `playing()` false and the count unchanged. Any existing check of exact spark positions would still have to be looked at, since sparks now sit slightly higher: about 5.8 units after one second at 60 frames per second with gravity of -700.

@@ -1,13 +1,16 @@
 /*
  * Simulates and paints short-lived square particles for one interface element. A call to play adds
  * a batch to a shared list, update moves, ages and removes them, and draw derives size and opacity
- * from age alone, so it changes nothing. load seeds the generator, which makes the sequence of
- * random draws repeatable for the same data.
+ * from age alone, so it changes nothing. Neither the path of a spark nor the rhythm of a repeated
+ * burst depends on the frame length: motion is computed exactly, and a burst that fell due inside
+ * a frame starts with the age it has reached by the frame's end. load seeds the generator, which
+ * makes the sequence of random draws repeatable for the same data.
  */
 #include "ui/HudBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,39 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kSpread = 0.45f;  // half the throwing cone, in turns of pi from straight up
+constexpr int kMaxBursts = 4;     // most bursts of a loop that one update throws
+
+// The way covered in t seconds from this starting velocity under constant gravity. It is exact, so
+// one step of 0.1 s ends where ten steps of 0.01 s do, up to rounding.
+Vec2 travel(Vec2 velocity, float gravity, float t) {
+    return velocity * t + Vec2{0, gravity * t * t / 2};
+}
+
+// How many overdue bursts of a loop to throw now. The first was due `late` seconds ago, the last
+// `newest` seconds ago, and they lie `interval` apart. Counts back from the last one and leaves
+// out those whose sparks would have expired already.
+int burstsToThrow(float late, float newest, float interval, float lifetime) {
+    // The interval was set to 0 while looping: one last burst, after which play ends the loop.
+    if (interval <= 0)
+        return 1;
+    int bursts = 0;
+    while (bursts < kMaxBursts) {
+        const float age = newest + static_cast<float>(bursts) * interval;
+        // Half an interval of slack, since rounding can put the first burst just above `late`.
+        if (age > late + interval / 2 || age >= lifetime)
+            break;
+        ++bursts;
+    }
+    return bursts;
+}
 
 }  // namespace
 
 void HudBurst::play() {
     ++plays_;
     looping_ = interval > 0;
+    // A call from outside starts the rhythm afresh; update shortens this wait after an overdue
+    // burst.
     untilNext_ = interval;
     for (int i = 0; i < count; ++i) {
         // Angles run from 0.05 to 0.95 of pi, 9 to 171 degrees, so with a positive speed sparks
@@ -46,19 +76,33 @@
 
 void HudBurst::update() {
     const float dt = Time::unscaledDeltaTime();
-    for (Spark& s : sparks_) {
-        s.age += dt;
-        s.velocity.y += gravity * dt;
-        s.offset = s.offset + s.velocity * dt;
+    const auto advance = [this](Spark& s, float t) {
+        s.age += t;
+        // The way is computed from the velocity at the start of the step.
+        s.offset = s.offset + travel(s.velocity, gravity, t);
+        s.velocity.y += gravity * t;
+    };
+    for (Spark& s : sparks_)
+        advance(s, dt);
+    // Expired sparks go here, and the bursts below are thrown only while younger than lifetime,
+    // so a draw after this sees only ages below lifetime.
+    std::erase_if(sparks_, [this](const Spark& s) { return s.age >= lifetime; });
+    if (!looping_)
+        return;
+    untilNext_ -= dt;
+    if (untilNext_ > 0)
+        return;
+    const float late = -untilNext_;
+    const float newest = interval > 0 ? std::fmod(late, interval) : 0.0f;
+    // Oldest first, the order in which short frames would have thrown them.
+    for (int i = burstsToThrow(late, newest, interval, lifetime) - 1; i >= 0; --i) {
+        const size_t first = sparks_.size();
+        play();
+        for (size_t k = first; k < sparks_.size(); ++k)
+            advance(sparks_[k], newest + static_cast<float>(i) * interval);
     }
-    // Expired sparks go before a new burst is added, so a draw after this sees only ages below
-    // lifetime.
-    std::erase_if(sparks_, [this](const Spark& s) { return s.age >= lifetime; });
-    if (looping_) {
-        untilNext_ -= dt;
-        if (untilNext_ <= 0)
-            play();
-    }
+    // Counted from the moment the last burst was due, so lateness does not add up.
+    untilNext_ = interval - newest;
 }
 
 void HudBurst::onDisable() {
